luDecompose can pass over a usable pivot. The size of a candidate relative to its row is held as a plain double. When a row's elements differ enormously in magnitude, a non-zero candidate's relative size becomes 0 and ties with a candidate that really is zero. A regular matrix can then be factored as if it were singular, without any sign of it. The pivot choice should rank finite candidates correctly even when their relative size is outside the range of a double. Matrices of ordinary magnitudes must keep today's choice, including the last row winning among equals.

luDecompose chooses its pivot by implicit scaling. It stores 1.0 / big for each row in rowScale, and for each candidate in column j it computes f as rowScale times std::fabs(s). It takes the candidate when f >= big, where big starts at 0.0. That is sound as long as f can be represented. The element and the row's largest magnitude are both valid doubles, but their quotient may not be, and nothing here accounts for that.

The failure comes from the underflow combined with the greater-or-equal test. If f underflows to 0, a non-zero candidate looks exactly like a zero one, and the last row wins among equals. A later row with an exact zero in column j therefore replaces the usable candidate. According to the header, a zero pivot is replaced by 1.0e-20 without a message, so the caller gets a wrong inverse and no sign of trouble.

Take a 2 x 2 matrix with first row (1e-150, 1e180) and second row (0, 1e100). It is regular, and its inverse has 1e150 at (1, 1) and -1e230 at (1, 2), both representable. Under the present lines, the first row's scale is 1e-180 and f is 1e-330, which rounds to 0. The second row's f is also 0, so pivot becomes 2 and the pivot element is an exact zero. With the exponent kept separately, the first candidate keeps its relative size of about 1e-330, the second one's is zero, and row 1 stays the pivot.

There is an opposite end too. If a row's largest magnitude is 1e-310, then 1.0 / big overflows to infinity. Every non-zero candidate of such a row then gets an infinite f, and two such rows compare as equal whatever their real proportions. It is the same defect: the comparison depends on an intermediate value that leaves the range of a double. I want one remedy for both ends, although an inverse for rows that small will usually overflow anyway, so this case matters only for the choice itself.

The smallest remedy would be to break ties at f == 0 in favour of a non-zero s. It repairs the first example, but not two candidates that both underflow. With rows (1e-150, 1e180) and (1e-160, 1e180), the relative sizes are 1e-330 and 1e-340. Both become 0 today, so row 2 wins although row 1 is the better pivot by ten orders of magnitude. A tie-break on non-zero would still choose row 2.

I also rule out long double, because its range is not the same on every platform, and the header cares about results that do not depend on the compiler. Cross-multiplying each candidate by the other row's largest magnitude can itself underflow or overflow, and it rounds differently, which could disturb ties. Splitting each magnitude with std::frexp into a fraction and an int exponent avoids both problems: the fractions are multiplied as doubles and the exponents are added as integers.

The constraint I care most about is that ordinary matrices keep their pivots, since a different pivot can change the last digits of an inverse. std::frexp is exact, and scaling by a power of two does not change how a normal result is rounded. The reciprocal of the fraction and the product of the fractions therefore round exactly as 1.0 / big and f do today, whenever those two are normal. Equal values stay equal, so the rule that the last row wins is unaffected. For the rows (2, 1) and (1, 3), the first-column sizes are 1 and about 0.333 both before and after, and row 1 is chosen.

Zero, infinity and NaN need care, because their exponent carries no information. The comparison should look at the exponents only when both fractions are normal numbers, and otherwise compare the fractions directly. An infinite row then still has a scale of 0, an infinite candidate in a finite row still beats every finite one, and a NaN is still never chosen, because the comparison with it is false. I do not want to call std::frexp on non-finite values, since the exponent it stores for them is unspecified.

The check for a row of exact zeros comes before the reciprocal is taken, so SingularMatrix is thrown just as it is now. The signature of luDecompose stays the same, and the helpers can live in an unnamed namespace. The callers in the adjustments invert matrices of order 2 and 3, probably of moderate magnitudes, so I expect no visible difference there.

A test should call luDecompose on the first example and check that pivotRow[1] is 1 and that a(1, 1) is still 1e-150. The pair with 1e-150 and 1e-160 should also keep row 1, which pins the ordering between two tiny sizes. A third case with two equal ordinary candidates should still choose the later row, because that is the behaviour this change could most easily break.

@@ -4,7 +4,8 @@
  * below and U on and above the diagonal of a, with pivotRow recording each interchange. The
  * substitutions then solve each column of the identity against those factors in a separate matrix.
  * The inverse is copied into a only after every column is solved, because each solve still reads
- * the factors from a.
+ * the factors from a. The relative sizes that decide each pivot keep their exponent as an int, so
+ * that a non-zero candidate in a row of finite elements is never taken for a zero one.
  */
 #include "matrix/matrix.hpp"
 
@@ -38,11 +39,54 @@
     }
 }
 
+namespace {
+
+// A magnitude as fraction * 2^exponent, the fraction in [0.5, 1). Products and reciprocals keep
+// the rounding of the plain double but cannot leave its range. Zero, infinity and NaN stand in
+// the fraction alone; their exponent means nothing.
+struct ScaledSize {
+    double fraction = 0.0;
+    int exponent = 0;
+};
+
+ScaledSize scaledSize(double magnitude) {
+    ScaledSize size;
+    if (std::isfinite(magnitude)) {
+        size.fraction = std::frexp(magnitude, &size.exponent);
+    } else { // frexp leaves the exponent unspecified here
+        size.fraction = magnitude;
+    }
+    return size;
+}
+
+ScaledSize reciprocal(const ScaledSize& x) {
+    ScaledSize size = scaledSize(1.0 / x.fraction);
+    size.exponent -= x.exponent;
+    return size;
+}
+
+ScaledSize product(const ScaledSize& x, const ScaledSize& y) {
+    ScaledSize size = scaledSize(x.fraction * y.fraction);
+    size.exponent += x.exponent + y.exponent;
+    return size;
+}
+
+// x >= y; false when either is NaN.
+bool atLeast(const ScaledSize& x, const ScaledSize& y) {
+    if (x.exponent == y.exponent || !std::isnormal(x.fraction) || !std::isnormal(y.fraction)) {
+        return x.fraction >= y.fraction;
+    }
+    return x.exponent > y.exponent;
+}
+
+} // namespace
+
 void luDecompose(Matrix& a, int n, int np, std::vector<int>& pivotRow, int& permutationSign) {
     (void)np;
     // Reciprocal of the largest magnitude of each row: the pivot is chosen by
     // the size of the candidate relative to its own row (implicit pivoting).
-    std::vector<double> rowScale(static_cast<std::size_t>(n) + 1, 0.0);
+    // That ratio can be too small or too large for a double, hence ScaledSize.
+    std::vector<ScaledSize> rowScale(static_cast<std::size_t>(n) + 1);
     permutationSign = 1;
     for (int i = 1; i <= n; ++i) {
         double big = 0.0;
@@ -54,7 +98,7 @@
         if (big == 0.0) { // a row of exact zeros: nothing to pivot on
             throw SingularMatrix();
         }
-        rowScale[static_cast<std::size_t>(i)] = 1.0 / big;
+        rowScale[static_cast<std::size_t>(i)] = reciprocal(scaledSize(big));
     }
     // In column j, the U elements above the diagonal come first, because the candidates below need
     // them; each uses only entries already final in a.
@@ -66,7 +110,7 @@
             }
             a(i, j) = s;
         }
-        double big = 0.0;
+        ScaledSize big; // zero
         int pivot = j;
         // Each candidate from row j down is reduced and compared by its size relative to its own
         // row's largest magnitude.
@@ -76,9 +120,10 @@
                 s = s - a(i, k) * a(k, j);
             }
             a(i, j) = s;
-            const double f = rowScale[static_cast<std::size_t>(i)] * std::fabs(s);
+            const ScaledSize f =
+                product(rowScale[static_cast<std::size_t>(i)], scaledSize(std::fabs(s)));
             // Greater or equal: among equal candidates the last row wins.
-            if (f >= big) {
+            if (atLeast(f, big)) {
                 pivot = i;
                 big = f;
             }
